Each start of the JSON report benchmark generates its text from scratch, 50 MB of it in the full setting, although the generator gives the same text for the same size. The file is named after the process, so no later start can use it and every start leaves another copy in the temporary directory. Let later runs use the text that an earlier run wrote, so that repeated or filtered runs start quickly. The measurements must stay comparable, and a changed generator or an incomplete file must not go unnoticed. If the text cannot be written, the benchmark should report an error.

The expensive work that this benchmark does itself, apart from the programs it starts, is in `corpusFile`. Its lambda calls `corpus(bytes)`, which builds the whole text as one string, and streams that string into a file. The function-local static makes this happen once per process, but nothing carries over to the next process.

The cause is the file name. It is `quillmark-bench-` followed by `getpid()`, so a second start looks for nothing and generates everything again. Someone who filters the suite down to one benchmark and repeats it while tuning pays for a full generation each time. The old files also stay in the temporary directory, because nothing in `corpusFile` removes them.

The declaration of `corpus` promises a text that is deterministic for a given size and at least `bytes` long. That makes the file safe to reuse, provided its name says what it contains. I therefore put the size into the name instead of the process id, which also keeps the small text and the full text apart.

The size alone is not enough. If somebody changes the generator, a file from before that change would still match, and the benchmark would measure the old text. `generatorMark` guards against this by generating a 64 KiB sample and hashing it with FNV-1a, and the hash becomes part of the name. I do not use `std::hash`, because the standard only promises equal results within one execution, while this name has to be the same in every process. The limit of this guard is a generator change that leaves the 64 KiB sample identical and only shows in longer texts; that would need the file to be deleted by hand.

Take `bytes` as 2097152 and process ids 4711 and 4712. Under the present lines the first process writes `quillmark-bench-4711.txt`, and the second generates the same two mebibytes again into `quillmark-bench-4712.txt`. Under the new lines both compute the same name, `quillmark-bench-2097152-` plus the hash plus `.txt`. The first finds no file and writes it, while the second generates only the 64 KiB sample and reads the existing file.

Reading the existing file through is deliberate, although a size query would be cheaper. Today the text has always just been written when the first program runs, so it is normally in the page cache. A file left from yesterday may not be, and then the first program measured would wait for the disk while the later ones would not. That would distort exactly the comparisons this suite exists for. `readThrough` reads the file in blocks of 1 MiB, which warms the cache and counts the bytes in the same pass. It runs before `measure` is called, so its time does not enter the result.

The count also decides whether the file is usable. A missing file gives a failed stream, `gcount()` is 0, the loop ends at once and the total of 0 is below `bytes`, so the text is written. The last block is normally shorter than the buffer, which makes `read` fail although data arrived. That is why the loop condition also accepts a positive `gcount()`.

Reuse makes a half-written file more harmful than it is now, because it would no longer affect just one process. `corpus` may return more than `bytes`, so a file cut off near its end could still pass the length check. `writeCorpus` therefore writes under a name with the process id appended and renames the result only after the stream has closed without an error. Two benchmarks starting together each write their own partial file and then rename the same content into place, so either order gives a correct text. A process killed midway can leave its partial file behind, but that file is never taken for a finished text.

Write errors need an answer as well. At present the state of the `ofstream` is not checked, so a full disk yields a path to a short or missing file, and the program is measured on it as if nothing were wrong. Now `corpusFile` returns an empty path when the text can be neither found nor written, and the registered lambda calls `SkipWithError` and returns before `measure`. This is a visible difference, but a number taken from a truncated text is worse than none.

I also considered keeping the process id and deleting the file at exit. That would stop the copies from piling up, but it would keep the repeated generation, which is the actual cost. Preparing the argument vector or the spawn settings ahead of time would save very little next to running a program over megabytes of text, so I leave that alone.

One side effect needs checking. The run that generates the text holds all of it in memory, whereas a run that finds the file needs only the 1 MiB buffer and the small sample. On Linux the peak memory reported for a spawned child can start from the peak of the process that spawned it. The measured programs probably need more memory than that in any case, but it is worth comparing the peak memory of a first run with that of a second.

A check of this behaviour should start the benchmark twice and confirm that one text file exists afterwards and that its modification time is unchanged by the second start. Truncating that file below the requested size should cause it to be written again. Pointing the temporary directory at a place without write permission should give the error for each benchmark of the suite and no timing. The command lines keep their form, with the file path as the last argument, so the programs themselves need no adjustment.

@@ -2,7 +2,8 @@
 // in the suite "json", each run a program of its own with its output thrown away: the baseline
 // is the reading build alone (quillmark_bench_build), beside it --explain and --json. Each
 // reports its peak resident memory (peak_rss_mib); --json also its peak memory over the
-// build's (rss_vs_build) and its time over --explain's (time_vs_explain).
+// build's (rss_vs_build) and its time over --explain's (time_vs_explain). The text is kept in
+// the temporary directory, where later runs of the bench find it again.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Corpus.hpp"
@@ -34,13 +37,58 @@
     double peakRssMib = 0;
 };
 
-/// The corpus in a file of its own, written once.
+/// A mark of the text that corpus() makes: the FNV-1a hash of a small sample. It changes with
+/// the generator, so a file from before such a change is not taken for the present text.
+std::string generatorMark() {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : corpus(std::size_t{64} << 10)) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return std::to_string(hash);
+}
+
+/// Reads `file` to its end, and tells whether it holds at least `bytes` bytes. Reading it also
+/// brings it into the page cache, where a text just written is already, so that the first
+/// program measured does not wait for the disk.
+bool readThrough(const std::filesystem::path& file, std::size_t bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(std::size_t{1} << 20);
+    std::size_t total = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        total += static_cast<std::size_t>(in.gcount());
+    }
+    return total >= bytes;
+}
+
+/// Writes the corpus under a name of this process's own and then renames it to `file`, so that
+/// `file` is a whole text even if a run is stopped midway or two runs start together.
+bool writeCorpus(const std::filesystem::path& file, std::size_t bytes) {
+    std::filesystem::path partial = file;
+    partial += "." + std::to_string(::getpid());
+    std::ofstream out(partial, std::ios::binary);
+    out << corpus(bytes);
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+/// The corpus in a file that later runs find again; an empty path if it cannot be written.
 const std::filesystem::path& corpusFile(std::size_t bytes) {
-    static const std::filesystem::path path = [bytes] {
+    static const std::filesystem::path path = [bytes]() -> std::filesystem::path {
         auto file = std::filesystem::temp_directory_path() /
-                    ("quillmark-bench-" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(file, std::ios::binary) << corpus(bytes);
-        return file;
+                    ("quillmark-bench-" + std::to_string(bytes) + "-" + generatorMark() + ".txt");
+        if (readThrough(file, bytes) || writeCorpus(file, bytes)) {
+            return file;
+        }
+        return {};
     }();
     return path;
 }
@@ -102,6 +150,10 @@
                                      [kind, args, file](benchmark::State& state) {
                                          std::vector<std::string> withFile = args;
                                          withFile.push_back(file());
+                                         if (withFile.back().empty()) {
+                                             state.SkipWithError("cannot write the text file");
+                                             return;
+                                         }
                                          measure(state, kind, withFile);
                                      })
             ->Iterations(1)
